`analyse` gives no LSPs for some frames that are far from silent. Strongly resonant frames can have three or more LSPs within a few Q16 units of each other, and these are missed. Very smooth, highly predictable frames can lose their predictor to rounding. Such frames then drop out of what the codebooks are trained on and measured by, although they are the hard cases. We want `analyse` to return LSPs for these frames too, within sensible limits of precision. Frames that already yield LSPs must keep exactly the same values, and digital silence must still yield none.

`analyse` has two ways to return `std::nullopt`. The first is when `predict` returns false, and the second is when the root search ends with `found != kOrder`. For digital silence the first is right, because `r[0]` is 0 and there is nothing to predict. For a frame with real energy, both can also come from limits of the numerics, and then a usable frame is lost.

I take the root search first. It walks 2048 cells over 0 to pi, and since 32768 stands for pi, one cell is 16 Q16 units wide. In each cell it evaluates the polynomial whose root is due, `p` for an even `found` and `q` for an odd one, at both ends of the cell. If the product of the two values is positive, it leaves the cell. That test sees an odd number of roots of the due polynomial, but two roots of the same polynomial in one cell cancel in sign.

Because the roots of `p` and `q` alternate, two LSPs in one cell are always one of each, and the inner loop over `both` takes them. Three LSPs in one cell are the first case that fails. The order is then `p`, `q`, `p` or the reverse, so the due polynomial has two roots there and the same sign at both ends.

Here is an example. Say the third, fourth and fifth LSPs are 8001, 8005 and 8013, and the other seven are well apart. Cell 500 spans 8000 to 8016 and holds all three. With `found` at 2, `p` is due, and its roots at 8001 and 8013 leave its sign unchanged across the cell. The walk moves on still looking for a root of `p`, passes the sixth LSP, which belongs to `q`, and next accepts the seventh. It ends with six roots, and the frame gives none.

On a grid of 8192 cells each cell is 4 units wide. Then 8001 lies in 8000 to 8004, 8005 in 8004 to 8008 and 8013 in 8012 to 8016. Each cell shows a single sign change of the polynomial that is due, so all ten roots are found.

I therefore want the walk to be a function of the grid size, tried on 2048, 8192, 32768 and 131072 cells in turn. The last has cells of a quarter of a Q16 unit. LSPs packed three to a cell even there differ by so little that I see no gain in going finer, and a fixed list keeps the cost of a hopeless frame bounded.

Starting with the finest grid would be simpler, but it would make each frame pay up to 64 times the cell evaluations. It would also start `bisect` from different end points and could change the last bits of results that are fine today. Splitting only the suspicious cell is another option, but a cell with four roots leaves both polynomials with unchanged signs and looks empty. The total count is what reveals that case, so repeating the whole walk is the more dependable choice.

The second loss is in the recursion. `predict` starts with `error = r[0]` and lowers it order by order. For a very smooth windowed frame, neighbouring autocorrelation values are almost equal and the true prediction error can fall below what double precision resolves next to `r[0]`. Rounding can then push `error` to zero or below. `predict` probably refuses to go on at that point, since the recursion divides by the error.

The usual remedy is to add a little white noise, which raises only the lag-zero value. The sum in the recursion runs over `r[i - j]` with `j < i`, so it never reads `r[0]`. Starting from `r[0] * (1 + noise)` is therefore all that is needed, and the autocorrelation array can stay untouched. With `noise` at 0 the factor is exactly 1, so the first attempt computes what it computes now.

To see the effect, take the limiting case where all eleven autocorrelation values come out as 1. The first reflection coefficient is -1 and the error becomes 1 - 1 = 0, so there is no predictor. With a noise part of 1e-9 the coefficient is about -0.999999999 and the error about 2e-9. That is tiny but positive, and well above the rounding level of about 1e-16. The noise acts like a small diagonal term in the normal equations, so the later orders keep a positive error as well.

A part of 1e-9 puts the noise 90 dB below the energy of the frame. That is enough to stand clear of rounding and still low enough to affect mainly the deepest valleys of the spectrum. I do not want it on the first attempt, because it would shift the LSPs of frames that work today and with them the figures that the codebooks are judged by. So the order is no noise first, with all four grids, and only then the noisy predictor, again with all four.

To make the retries readable, the work splits into stages. The autocorrelation is computed once per frame and passed to `predict`, since only the starting error depends on the noise. The formation of the sum and difference polynomials becomes its own step, and the walk takes both polynomials and a grid size. `analyse` keeps its signature and returns the first complete set. The training tool that calls `analyse` on its sample vector needs no change, though it will probably see somewhat more frames, which is the aim. The remark in `bisect` about a pi / 2048 cell should now say that this is the widest cell in use.

Silence needs no special handling. `r[0]` is 0 whatever the noise, and the check `r[0] <= 0` comes before the noise is applied, so both attempts fail at once and the result is `std::nullopt`. A frame that passes the first attempt on the 2048-cell grid never reaches the rest.

A test should pin down four things. All-zero samples give none. An ordinary frame gives the same ten values as before, compared exactly. The impulse response of a synthesis filter built from LSPs such as 8001, 8005 and 8013, long enough to decay, gives ten strictly increasing values close to the chosen ones. Finally, a constant signal under a long smooth window gives ten values in increasing order. For that last one I would first confirm that the chosen window really defeats the recursion without noise, because otherwise the test passes without touching the new path.

@@ -12,6 +12,13 @@
 // Q16 LSP to radians, 32768 being pi.
 constexpr double kRadians = std::numbers::pi / 32768;
 constexpr double kDecibel = 10 / std::numbers::ln10;
+
+// Cells over 0 to pi on which the roots are looked for, each grid where the one before it misses
+// some: from 16 Q16 units a cell down to a quarter of one.
+constexpr std::array<int, 4> kGrids{2048, 8192, 32768, 131072};
+// White noise added to a frame, as a part of its energy: none, then 90 dB below the frame where
+// that fails.
+constexpr std::array<double, 2> kNoise{0, 1e-9};
 
 // |A|^2 at the frequency of cosine x: products over even and odd LSPs, and the roots at +-1.
 double power(const std::array<double, kOrder> &cosine, double x) {
@@ -33,17 +40,25 @@
   return c;
 }
 
-// Autocorrelation and Levinson-Durbin: a[1 .. 10] of A(z) = 1 + sum of a_i z^-i.
-bool predict(const double *x, size_t count, std::array<double, kOrder + 1> *a) {
+// Autocorrelation of the samples at lags 0 to 10.
+std::array<double, kOrder + 1> autocorrelate(const double *x, size_t count) {
   std::array<double, kOrder + 1> r{};
   for (size_t j = 0; j <= kOrder; j++) {
     for (size_t n = 0; n + j < count; n++) r[j] += x[n] * x[n + j];
   }
+  return r;
+}
+
+// Levinson-Durbin on the autocorrelation r: a[1 .. 10] of A(z) = 1 + sum of a_i z^-i. The noise is
+// white, its energy given as a part of r[0].
+bool predict(const std::array<double, kOrder + 1> &r, double noise,
+             std::array<double, kOrder + 1> *a) {
   // All-zero input gives r[0] = 0 and no predictor.
   if (r[0] <= 0) return false;
   a->fill(0);
   (*a)[0] = 1;
-  double error = r[0];
+  // White noise adds to lag 0 alone, and the sums below read only the lags from 1 on.
+  double error = r[0] * (1 + noise);
   for (size_t i = 1; i <= kOrder; i++) {
     double sum = 0;
     for (size_t j = 0; j < i; j++) sum += (*a)[j] * r[i - j];
@@ -75,7 +90,7 @@
 
 double bisect(const std::array<double, 6> &c, double low, double high) {
   // Keeps whichever half still shows the sign change; it needs the two ends to differ in sign, and
-  // 50 halvings of a pi / 2048 cell leave far under a Q16 unit.
+  // 50 halvings of a pi / 2048 cell, the widest in use, leave far under a Q16 unit.
   const bool rising = chebyshev(c, std::cos(low)) < 0;
   for (int round = 0; round < 50; round++) {
     const double mid = (low + high) / 2;
@@ -84,11 +99,13 @@
   return (low + high) / 2;
 }
 
-}  // namespace
+// Sum and difference polynomial of A(z), as chebyshev takes them.
+struct polynomials {
+  std::array<double, 6> p;
+  std::array<double, 6> q;
+};
 
-std::optional<lsp_vector> analyse(const double *windowed, size_t count) {
-  std::array<double, kOrder + 1> a{};
-  if (!predict(windowed, count, &a)) return std::nullopt;
+polynomials split(const std::array<double, kOrder + 1> &a) {
   std::array<double, 6> p{1};
   std::array<double, 6> q{1};
   for (size_t i = 1; i <= 5; i++) {
@@ -98,15 +115,21 @@
     q[i] = a[i] - a[11 - i] + q[i - 1];
   }
 
-  // Roots of both alternate: walk a fine grid, looking for the one that is due.
-  constexpr int kGrid = 2048;
+  return {p, q};
+}
+
+// Roots of both alternate: walk a grid of so many cells, looking for the one that is due. Two roots
+// of one polynomial in a cell leave its sign as it was and go unseen; there is no result then, and
+// a finer grid may part them.
+std::optional<lsp_vector> walk(const std::array<double, 6> &p, const std::array<double, 6> &q,
+                               int grid) {
   lsp_vector lsp{};
   size_t found = 0;
   // A grid cell may hold one root of each polynomial; the first LSP belongs to p, and the two then
   // alternate.
-  for (int g = 0; g < kGrid && found < kOrder; g++) {
-    const double low = std::numbers::pi * g / kGrid;
-    const double high = std::numbers::pi * (g + 1) / kGrid;
+  for (int g = 0; g < grid && found < kOrder; g++) {
+    const double low = std::numbers::pi * g / grid;
+    const double high = std::numbers::pi * (g + 1) / grid;
     for (int both = 0; both < 2 && found < kOrder; both++) {
       const auto &due = found % 2 == 0 ? p : q;
       if (chebyshev(due, std::cos(low)) * chebyshev(due, std::cos(high)) > 0) break;
@@ -118,6 +141,23 @@
   }
   if (found != kOrder) return std::nullopt;
   return lsp;
+}
+
+}  // namespace
+
+std::optional<lsp_vector> analyse(const double *windowed, size_t count) {
+  const auto r = autocorrelate(windowed, count);
+  // The first full set is taken, so finer grids and noise touch only the frames that fail without
+  // them. Silence has no energy to scale the noise by and fails throughout.
+  for (const double noise : kNoise) {
+    std::array<double, kOrder + 1> a{};
+    if (!predict(r, noise, &a)) continue;
+    const auto [p, q] = split(a);
+    for (const int grid : kGrids) {
+      if (const auto lsp = walk(p, q, grid)) return lsp;
+    }
+  }
+  return std::nullopt;
 }
 
 double bin_cosine(size_t bin) {
